When `MultiArray::wrap` refuses an array, several of its messages leave the cause open. Missing memory and an unknown element type share one text. A wrong number of strides, a bad size and a bad stride all yield just the shape and strides. A layout that spans too far is reported without its strides or the limit it passes. Make these refusals state the rule that was broken, with the dimension and value where they apply, so that a bad layout can be corrected from the message. What is accepted or refused must stay the same.

`wrap` reports failure through a bool and an `error` string, so that string is all a caller has to explain a refusal. The first check joins `data == nullptr` and `element == 0` and answers both with "no memory or an unknown element type". Those are unrelated mistakes: one is a missing buffer, the other a bad `ArrayType` value. The message does not say which happened, and it omits the type value.

The layout checks have the same problem. An empty shape, a stride count that differs from the rank, a size out of range and a stride out of range all produce the same text, which is the shape followed by the strides. With shape [2, 0, 3] and strides [6, 3, 1], the message today is "multi-array: shape [2, 0, 3] with strides [6, 3, 1]". It repeats the input but never says that anything is wrong with it, and with a rank of four or five the reader has to check each pair by hand against bounds that the message does not mention.

The "spans too far" message has a different gap. It prints the shape only, although `last` depends on the strides as much as on the sizes. It also fires for two reasons, `last` or `count` exceeding `kMaxOffset`, and does not distinguish them. A modest shape with one huge stride therefore gets a message that shows nothing unusual.

I want to keep `wrap` as it is for callers: same signature, same bool, same order of checks. An error code or a structured reason would need a change to the class declaration, and the string already reaches everyone who handles a failure. I also keep the present layout text as the beginning of the extended messages and put the reason after a colon. Anyone who looks for the shape and strides in the message still finds them in the same form. The "spans too far" wording stays too, directly after the shape. The combined message is the exception: it becomes two texts, because keeping the old wording would preserve the very ambiguity I want to remove.

The range test for one dimension moves into a small helper, `dimension_fault`, which returns an empty string when the size and stride are both in range. Keeping the conditions beside their descriptions means that the limits printed are the limits tested. The alternative is to leave the four-part condition in the loop and work out the cause again inside the branch, which would state each bound twice and let the two drift apart. The helper builds text only for a failing dimension, so valid layouts do not pay for any formatting. A second helper, `layout_text`, holds the shape and strides phrase that the rank and range messages begin with.

With the new lines, shape [2, 0, 3] and strides [6, 3, 1] give the old text followed by ": dimension 1 has size 0, allowed are 1 to " and the value of `kMaxDimension`. Shape [2, 3] with the single stride [1] today yields only "multi-array: shape [2, 3] with strides [1]"; it will end in ": rank 2 but stride count 1". Dimension numbers count from 0, as the loop index does.

Some inputs break more than one rule, so the order matters. A null pointer is reported before an unknown type. An empty shape is reported as having no dimensions even if strides were passed, because a count comparison would hide the simpler mistake. Within a dimension the size comes before the stride, and the loop still stops at the first dimension that fails. When both totals pass the limit at the same dimension, the message names the offset of the last element.

A test should pin down one refusal per cause and look for the distinguishing part of each message: the type number, the two counts, and the dimension with its size or stride. It should also check that the return values match today's for the same inputs. The calls I know of in the existing tests check the result and only print `error` on failure, so they should be unaffected. Whether any other code compares the combined message in full still has to be checked.

@@ -44,21 +44,45 @@
   return s + "]";
 }
 
+std::string layout_text(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+  return "shape " + shape_text(shape) + " with strides " + shape_text(strides);
+}
+
+// What is wrong with dimension `d`, its size before its stride; empty when both are in range.
+std::string dimension_fault(size_t d, int64_t size, int64_t stride) {
+  const auto fault = [d](const char* what, int64_t value, int64_t low, int64_t high) {
+    return "dimension " + std::to_string(d) + " has " + what + " " + std::to_string(value) +
+           ", allowed are " + std::to_string(low) + " to " + std::to_string(high);
+  };
+  if (size < 1 || size > kMaxDimension) return fault("size", size, 1, kMaxDimension);
+  if (stride < 0 || stride > kMaxOffset) return fault("stride", stride, 0, kMaxOffset);
+  return "";
+}
+
 }  // namespace
 
 bool MultiArray::wrap(void* data, size_t bytes, ArrayType type, std::vector<int64_t> shape,
                       std::vector<int64_t> strides, MultiArray& out, std::string& error) {
   const size_t element = array_type_size(type);
-  if (data == nullptr || element == 0) {
-    error = "multi-array: no memory or an unknown element type";
+  if (data == nullptr) {
+    error = "multi-array: no memory";
+    return false;
+  }
+  if (element == 0) {
+    error = "multi-array: unknown element type " + std::to_string(static_cast<int32_t>(type));
     return false;
   }
   if (reinterpret_cast<uintptr_t>(data) % element != 0) {
     error = "multi-array: memory not aligned for " + std::string(array_type_name(type));
     return false;
   }
-  if (shape.empty() || shape.size() != strides.size()) {
-    error = "multi-array: shape " + shape_text(shape) + " with strides " + shape_text(strides);
+  if (shape.empty()) {
+    error = "multi-array: " + layout_text(shape, strides) + ": the shape has no dimensions";
+    return false;
+  }
+  if (shape.size() != strides.size()) {
+    error = "multi-array: " + layout_text(shape, strides) + ": rank " + std::to_string(shape.size()) +
+            " but stride count " + std::to_string(strides.size());
     return false;
   }
   // `last` is the sum of (shape - 1) * stride. For shape [2,3] with strides [4,1], last = 4 + 2 =
@@ -66,14 +90,17 @@
   int64_t last = 0;  // offset of the last element
   int64_t count = 1;
   for (size_t d = 0; d < shape.size(); ++d) {
-    if (shape[d] < 1 || shape[d] > kMaxDimension || strides[d] < 0 || strides[d] > kMaxOffset) {
-      error = "multi-array: shape " + shape_text(shape) + " with strides " + shape_text(strides);
+    const std::string fault = dimension_fault(d, shape[d], strides[d]);
+    if (!fault.empty()) {
+      error = "multi-array: " + layout_text(shape, strides) + ": " + fault;
       return false;
     }
     last += (shape[d] - 1) * strides[d];
     count *= shape[d];
     if (last > kMaxOffset || count > kMaxOffset) {
-      error = "multi-array: shape " + shape_text(shape) + " spans too far";
+      error = "multi-array: shape " + shape_text(shape) + " spans too far with strides " + shape_text(strides) +
+              ": the " + (last > kMaxOffset ? "offset of the last element" : "element count") + " passes " +
+              std::to_string(kMaxOffset) + " at dimension " + std::to_string(d);
       return false;
     }
   }
